The sound tests check the table paths of ids 1 and 6 only, so two swapped effect files between them would go unnoticed. `PlayEffectSound`, which gives the table its discard, dealing, wall, dice and countdown sounds, is not exercised here at all.

Please cover ids 2 to 5 in the table test. Please also check that each effect id from `Sound_DaPai` to `Sound_TiShi` plays its own file, once and at full volume, even right after quiet looped music. With sound switched off, an effect must leave the music that is playing untouched. The existing checks should stay.

The table test calls `InitSoundPath` and then compares `SoundFile[1]` with the path of majiang.wav and `SoundFile[6]` with the path of tishi.wav. It also checks that entries 0 and 7 are empty. That fixes both ends of the used range and says nothing about entries 2 to 5. If dapai.wav and qupai.wav changed places, entry 2 would hold the qupai.wav path, entry 3 would hold the dapai.wav path, and every present line would still pass.

The second gap is the call that uses those entries. `PlayEffectSound` is documented to play an effect once, at full volume, and to do nothing while sound is off. The player has a single buffer, so a mistake there is easy to hear: an effect that inherits the loop never ends, and an effect that ignores the switch cuts off the music. These are three promises a test can state directly.

For the table I write the four missing paths as literals, in the same form as the two lines already there. Looping over `kSoundFileNames` would be shorter, but `InitSoundPath` probably fills its entries from that same array. A swap inside the array would then change both sides of the comparison, and the test would agree with the mistake. With literals, the swap of dapai.wav and qupai.wav fails at entry 2 and again at entry 3.

To show that an id reaches its own file, the test has to tell the files apart after loading. At present `writeSound` gives every file the samples 100, -100, 200, -200, so two mono files are identical apart from their names. I let the caller choose the first sample and keep 100 as the default, so calls that pass only a name or a name and a channel count write the same bytes as before. Varying the sample rate would also mark a file, but it would make the test depend on which rates the reader accepts, which is not the subject here.

The first new test writes the files for ids 2 to 6 with the id as first sample, and majiang.wav with the default 100. Before each effect it starts the music looped and sets the volume to 0, which the recording device shows as an attenuation of -3000. For `Sound_XiPai`, which is 4, the last load must then begin with the sample 4, `looping` must be false and the attenuation must be 0. If the effect loaded nothing, the last load would still be the music and its first sample would be 100, so the comparison fails in that case too. Here I can take the names from `kSoundFileNames`, because the table test pins them separately.

The volume check has a limit. The recording device resets its attenuation on every load, as a real device is documented to do, so the check establishes the resulting volume and not which call produced it. That is the right level for this test, since the result is what a player hears. The assertions on the loop and on -3000 before each effect make sure that there really was a state that could have carried over.

The second test covers the switch. It starts the music while sound is on, sets the volume to 2500, which gives -500, and only then clears `SoundOn`. After `PlayEffectSound` for `Sound_DaPai` there must still be one load and no release, the music must still be playing and looping, and the attenuation must still be -500. Checking only the number of loads would miss an effect that stopped the music or reset its volume on the way. Afterwards the same call runs with sound on and must bring the second load, which rules out a missing file as the cause of the silence.

I leave `Sound_Music` out of the effect loop, because it names the looped background music and is not an effect. The comment at the top of the test code gains the effect sounds, since it lists what is covered. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `PlayEffectSound` and of the player.

@@ -1,5 +1,5 @@
-// The wave file reader, the sound table and voice file rule, and the one-buffer player over a
-// recording device.
+// The wave file reader, the sound table and voice file rule, the effect sounds, and the one-buffer
+// player over a recording device.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -169,6 +169,10 @@
   SoundState s;
   InitSoundPath(s, "/games/zq/bin");
   EXPECT_EQ(s.SoundFile[1], "/games/zq/bin/../common/music/majiang.wav");
+  EXPECT_EQ(s.SoundFile[2], "/games/zq/bin/../common/music/dapai.wav");
+  EXPECT_EQ(s.SoundFile[3], "/games/zq/bin/../common/music/qupai.wav");
+  EXPECT_EQ(s.SoundFile[4], "/games/zq/bin/../common/music/xipai.wav");
+  EXPECT_EQ(s.SoundFile[5], "/games/zq/bin/../common/music/zhise.wav");
   EXPECT_EQ(s.SoundFile[6], "/games/zq/bin/../common/music/tishi.wav");
   EXPECT_TRUE(s.SoundFile[0].isEmpty());
   EXPECT_TRUE(s.SoundFile[7].isEmpty());
@@ -260,10 +264,11 @@
     player.InitSoundPath();
     player.InitDSound();
   }
-  // Writes a short sound under the music folder; returns its full path.
-  QString writeSound(const QString& name, int channels = 1) {
+  // Writes a short sound under the music folder; returns its full path. A test that has to tell
+  // which file was loaded gives each file its own first sample.
+  QString writeSound(const QString& name, int channels = 1, int16_t first = 100) {
     QDir().mkpath(MusicFolder(fake.files.programFolder()));
-    const int16_t samples[] = {100, -100, 200, -200};
+    const int16_t samples[] = {first, -100, 200, -200};
     const QString path = MusicFolder(fake.files.programFolder()) + name;
     fake.files.write(path, MakeWaveFile(22050, channels, samples, 4));
     return path;
@@ -296,6 +301,44 @@
   EXPECT_EQ(fake.audio.loaded.size(), 3u);
   EXPECT_TRUE(fake.audio.looping);
   EXPECT_TRUE(state.SoundOn);
+}
+
+TEST_F(WavePlayerTest, EffectSoundsPlayTheFileOfTheirIdOnceAtFullVolume) {
+  // The id is the first sample of its file, so a sound taken from another file shows.
+  for (int id = Sound_DaPai; id <= Sound_TiShi; ++id)
+    writeSound(kSoundFileNames[id], 1, static_cast<int16_t>(id));
+  const QString music = writeSound("majiang.wav");
+  for (int id = Sound_DaPai; id <= Sound_TiShi; ++id) {
+    // Quiet looped music goes before each effect: neither its loop nor its volume may carry over.
+    player.PlaySoundbyFile(music, true);
+    player.SetWavVolume(0);
+    ASSERT_TRUE(fake.audio.looping) << id;
+    ASSERT_EQ(fake.audio.attenuation, -3000) << id;
+
+    PlayEffectSound(player, state, static_cast<SoundID>(id));
+    EXPECT_EQ(qFromLittleEndian<int16_t>(fake.audio.loaded.back().samples.constData()), id);
+    EXPECT_TRUE(fake.audio.playing) << id;
+    EXPECT_FALSE(fake.audio.looping) << id;
+    EXPECT_EQ(fake.audio.attenuation, 0) << id;
+  }
+}
+
+TEST_F(WavePlayerTest, EffectSoundsLeaveTheMusicAloneWhileSoundIsOff) {
+  writeSound("dapai.wav");
+  player.PlaySoundbyFile(writeSound("majiang.wav"), true);
+  player.SetWavVolume(2500);
+  state.SoundOn = false;
+  PlayEffectSound(player, state, Sound_DaPai);
+  EXPECT_EQ(fake.audio.loaded.size(), 1u);
+  EXPECT_EQ(fake.audio.releases, 0);
+  EXPECT_TRUE(fake.audio.playing);
+  EXPECT_TRUE(fake.audio.looping);
+  EXPECT_EQ(fake.audio.attenuation, -500);
+
+  // With sound on the same call is heard, so it was the switch that kept it silent.
+  state.SoundOn = true;
+  PlayEffectSound(player, state, Sound_DaPai);
+  EXPECT_EQ(fake.audio.loaded.size(), 2u);
 }
 
 TEST_F(WavePlayerTest, MissingOrUnplayableFilesAreSkippedWithSoundLeftOn) {
